Releasing a buffer, bind group or compute pipeline while the GPU is busy flushes the queued writes and blocks until all submitted work has finished. Code that drops short-lived objects between submissions therefore loses the overlap between host and GPU. Releasing one of these should not wait. Its handles must stay alive until no pending or running work can use them, so their memory may come back later. Creating a buffer must still succeed when only the memory of released objects is missing. A release no longer submits queued writes or reports a lost device.

The stall comes from `settle`. `Buffer::release`, `BindGroup::release` and `ComputePipeline::release` each call it before they destroy anything. It submits the pending upload if there is one, and then calls `wait_all` if `in_flight` is not empty. That is safe, because afterwards nothing can name the dying object. The price is that one small bind group going out of scope drains the whole queue.

This matters because release also runs from destructors and move assignments, so the wait is easy to trigger without seeing it. The solver makes bind groups and stream-upload buffers through this layer, so objects dropped while a batch is running are probably a normal pattern there. The host then sits idle although it could already record the next list.

What the driver needs is weaker than an idle queue: a handle has to live until the last batch that may use it has ended. The file already has a record with that lifetime. `InFlight` carries the staging buffers of a submission, and `finish` frees them after the fence. I let the same record carry the handles of released objects, in a small `Retired` struct that holds a buffer with its memory, a descriptor pool or a pipeline.

`retire` has to choose the right batch. If an upload command buffer is pending, it may contain a fill or copy that names the object, and it will be submitted after everything now running. The handles therefore wait in `upload_retired` and move into the record that `submit` builds around that upload. If no upload is pending, the newest entry of `in_flight` is the last submission that can use the object. If neither exists, the object is destroyed on the spot. A fence from `vkQueueSubmit` also covers work submitted earlier to the same queue, so one fence is enough in each case.

I considered giving every object the number of the last submission that used it, which would free some handles sooner. That needs bookkeeping in dispatch, copies, writes and bind groups, because a group names its buffers only through descriptors. Tying the handles to the newest batch is conservative, but it is correct without knowing who used what. Holding shared pointers from command lists to objects would change the public classes, which I want to leave alone.

Without the wait in release, something else has to clear finished records, or a caller that submits and never waits would pile them up. `reap` walks `in_flight` from the front, finishes every record whose fence reports `VK_SUCCESS`, and stops at the first one that does not. I call it at the start of `submit` and in `retire`. Staging memory of completed batches comes back earlier too, as `finish` releases both. A lost device makes the fence query return something other than `VK_SUCCESS`, so `reap` simply stops, and the loss is reported by a later submission or wait.

The main risk is memory. Today the bytes of a released buffer are off the `allocated` total when the release returns, so a caller can drop one buffer and create another under a tight cap. With deferral the old bytes still count until the batch ends. `make_buffer` therefore has to win them back before it gives up. `reclaim` checks whether any retired handles exist, and only then submits the pending upload and waits. With nothing retired it returns false at once, so an ordinary failure gains no new stall.

Take a `memory_cap` of 1000, a buffer whose required size is 700, and a batch still running. Under the present lines, releasing that buffer waits for the batch and brings `allocated` to 0, and a request of 400 then passes because 0 is not above 600. Under the new lines the release returns immediately with `allocated` still at 700. The request for 400 fails its first attempt, since 700 is above 600. `reclaim` then waits and brings the total to 0, and the second attempt succeeds. The wait happens only when the memory is really needed.

A request of 1200 under the same cap can never fit, and waiting would not help it. I separate those permanent conditions into `possible`: a suitable memory type exists, the heap is large enough, and the request is within the cap. When `possible` is false, the call goes straight to the existing failure path with its "cannot allocate {} bytes" text. That check also keeps the subtraction of the request from the cap from wrapping inside the `allocate` lambda.

Other creation calls can run short for the same reason, because retired pools and pipelines also hold driver memory. The `vkCreateBuffer`, descriptor pool and compute pipeline calls therefore get one retry after a successful `reclaim`. For pipelines I retry only on the two out-of-memory results, because a compile failure would only repeat itself. One retry is enough, since a second `reclaim` would find nothing retired.

The lost-device path in `submit` needs care. It finishes the record without sending it, which is fine for command buffers and staging that never reached the GPU. Handles retired alongside that upload are different, because an earlier batch may still use them. If the record holds any, I call `vkDeviceWaitIdle` before `finish`. The rejected-submission branch probably needs nothing new, provided it already brings the device to idle before it releases the record, which I should check.

The remaining places follow from this. A mapped buffer is unmapped at release, because the host pointer is dropped there in any case, and only the buffer and its memory are handed on. The core's destructor wraps the unsubmitted upload in a record without a fence, and that record now takes `upload_retired` as well, so a device that dies with retired handles destroys them before the device itself. The freeing code with its size query and the clamped subtraction moves into `free_buffer`, which staging and retired buffers share.

Callers can notice a few differences. Queued writes are no longer pushed out by a release; they go with the next submission or wait, which is what the description of `queue_write` promises. A lost device no longer surfaces during a release, but at a later submission or wait. Device memory figures read right after a release can still include the released bytes. I accept these, because each follows directly from not waiting.

A test should create a device with a small `memory_cap`, submit a list that uses a buffer, release that buffer without waiting, and check that a second buffer which fits only in its place is created with no error in an out-of-memory scope. A second case should write to a buffer, drop it before any submission, call `wait_idle` and expect no error. A third should release a buffer and a bind group right after a submitted dispatch and copy, then read back the copied bytes and find the dispatch's result. A request above the cap must still raise its out-of-memory error. Whether a release blocks is hard to assert reliably through timing, so I would leave that out.

@@ -51,12 +51,23 @@
     VkDeviceMemory memory = VK_NULL_HANDLE;
 };
 
+// Handles of a released object whose destruction has to wait for the GPU. Only the fields that
+// belong to the object's kind are set; DeviceCore::destroy skips the others.
+struct Retired {
+    VkBuffer buffer = VK_NULL_HANDLE;
+    VkDeviceMemory memory = VK_NULL_HANDLE;
+    VkDescriptorPool pool = VK_NULL_HANDLE;
+    VkPipeline pipeline = VK_NULL_HANDLE;
+};
+
 // Everything one submission must keep alive until its fence signals. The record does not free
 // itself; finish has to be called on it once the work is over.
 struct InFlight {
     VkFence fence = VK_NULL_HANDLE;
     std::vector<VkCommandBuffer> cmds;
     std::vector<Staged> staging;
+    // Objects released while this was the newest batch that could name them.
+    std::vector<Retired> retired;
 };
 
 // State shared by a Device and the objects made from it. Because those objects hold the core too,
@@ -78,6 +89,9 @@
     // Queue writes waiting for the next submission.
     VkCommandBuffer upload = VK_NULL_HANDLE;
     std::vector<Staged> upload_staging;
+    // Objects released while an upload was pending. They join the upload's submission, so this is
+    // empty whenever `upload` is null.
+    std::vector<Retired> upload_retired;
     std::vector<InFlight> in_flight;
     // Set once the driver reports a lost device and never cleared; later submissions are dropped
     // instead of being sent.
@@ -132,6 +146,7 @@
         bi.usage = usage;
         bi.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
         VkResult r = vkCreateBuffer(device, &bi, nullptr, &buf);
+        if (r != VK_SUCCESS && reclaim()) r = vkCreateBuffer(device, &bi, nullptr, &buf);
         if (r != VK_SUCCESS) {
             buf = VK_NULL_HANDLE;
             raise({DeviceError::Kind::OutOfMemory, fmt::format("vkCreateBuffer failed ({})", int(r))});
@@ -142,19 +157,24 @@
         // Size and allowed types are known only once the buffer exists, so it is created first and
         // destroyed again if no memory can be found.
         const auto type = memory_type(req.memoryTypeBits, want, prefer);
-        bool fits = type.has_value();
-        if (fits) fits = req.size <= mem.memoryHeaps[mem.memoryTypes[*type].heapIndex].size;
-        // Comparing against the cap minus the request avoids an overflowing sum, and the first
-        // test keeps that subtraction from wrapping. With a cap of 1000, 700 allocated and 400
-        // requested, 700 is above 600 and the request is refused.
-        if (fits && memory_cap) fits = req.size <= *memory_cap && allocated <= *memory_cap - req.size;
-        if (fits) {
+        // Whether the request could succeed with everything else freed. If not, waiting for the
+        // GPU cannot help.
+        const bool possible = type.has_value() &&
+                              req.size <= mem.memoryHeaps[mem.memoryTypes[*type].heapIndex].size &&
+                              (!memory_cap || req.size <= *memory_cap);
+        const auto allocate = [&] {
+            // Comparing against the cap minus the request avoids an overflowing sum, and `possible`
+            // keeps that subtraction from wrapping. With a cap of 1000, 700 allocated and 400
+            // requested, 700 is above 600 and the attempt fails.
+            if (memory_cap && allocated > *memory_cap - req.size) return false;
             auto ai = vk_info<VkMemoryAllocateInfo>(VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO);
             ai.allocationSize = req.size;
             ai.memoryTypeIndex = *type;
-            r = vkAllocateMemory(device, &ai, nullptr, &memory);
-            fits = r == VK_SUCCESS;
-        }
+            return vkAllocateMemory(device, &ai, nullptr, &memory) == VK_SUCCESS;
+        };
+        // Released buffers keep their memory until their batch has ended, so a failed attempt is
+        // repeated once that memory has been won back.
+        const bool fits = possible && (allocate() || (reclaim() && allocate()));
         // One path handles a missing memory type, a heap or cap that is too small, and a failed
         // allocation. The handles are nulled before the error is raised, so the caller never sees
         // a destroyed buffer.
@@ -181,21 +201,43 @@
     void finish(InFlight& f) {
         if (f.fence) vkDestroyFence(device, f.fence, nullptr);
         if (!f.cmds.empty()) vkFreeCommandBuffers(device, pool, std::uint32_t(f.cmds.size()), f.cmds.data());
-        for (Staged& s : f.staging) {
-            VkMemoryRequirements req;
-            vkGetBufferMemoryRequirements(device, s.buffer, &req);
-            // The required size is queried again because Staged does not store it, which must
-            // happen before the buffer is destroyed. Clamping with min keeps the counter from
-            // wrapping below zero.
-            allocated -= std::min(allocated, req.size);
-            vkDestroyBuffer(device, s.buffer, nullptr);
-            vkFreeMemory(device, s.memory, nullptr);
-        }
+        for (const Staged& s : f.staging) free_buffer(s.buffer, s.memory);
+        for (const Retired& r : f.retired) destroy(r);
+    }
+
+    // Destroys a buffer with its memory and takes its size off the total.
+    void free_buffer(VkBuffer buf, VkDeviceMemory memory) {
+        // The required size is queried again because nobody stores it, which must happen before
+        // the buffer is destroyed. Clamping with min keeps the counter from wrapping below zero.
+        VkMemoryRequirements req;
+        vkGetBufferMemoryRequirements(device, buf, &req);
+        allocated -= std::min(allocated, req.size);
+        vkDestroyBuffer(device, buf, nullptr);
+        vkFreeMemory(device, memory, nullptr);
+    }
+
+    // Destroys a released object at once. The caller must know that no batch can name it.
+    void destroy(const Retired& r) {
+        if (r.buffer) free_buffer(r.buffer, r.memory);
+        // Destroying the pool frees its one descriptor set too, so the set needs no call of its
+        // own.
+        if (r.pool) vkDestroyDescriptorPool(device, r.pool, nullptr);
+        if (r.pipeline) vkDestroyPipeline(device, r.pipeline, nullptr);
+    }
+
+    // Finishes the submissions that have already ended, without waiting for the others. Batches
+    // end in submission order as far as their fences tell, so the first open fence stops the walk.
+    void reap() {
+        std::size_t done = 0;
+        while (done < in_flight.size() && in_flight[done].fence &&
+               vkGetFenceStatus(device, in_flight[done].fence) == VK_SUCCESS)
+            finish(in_flight[done++]);
+        in_flight.erase(in_flight.begin(), in_flight.begin() + std::ptrdiff_t(done));
     }
 
     // Blocks until every submission in in_flight has ended, then releases their fences, command
-    // buffers and staging memory. Pending uploads are not included; callers flush those with
-    // submit first.
+    // buffers, staging memory and retired objects. Pending uploads are not included; callers
+    // flush those with submit first.
     void wait_all() {
         for (InFlight& f : in_flight) {
             // Once the loss is known, the remaining fences are skipped and the error is raised a
@@ -236,6 +278,8 @@
 
     // Submits the staged writes, then `cmd` (may be null), under one fence.
     void submit(VkCommandBuffer cmd) {
+        // Callers that never wait would otherwise collect finished batches without end.
+        reap();
         InFlight f;
         // Uploads go first in the batch, so writes queued before this call are recorded ahead of
         // the commands in cmd. Taking the handle out with exchange makes the next write start a
@@ -247,11 +291,14 @@
             // A moved-from vector has an unspecified content, so it is cleared before the next
             // uploads are collected.
             upload_staging.clear();
+            f.retired = std::exchange(upload_retired, {});
         }
         if (cmd) f.cmds.push_back(cmd);
         // With nothing to run there is no need for a fence. On a lost device the command buffers
         // and staging are freed right away, since they will not be submitted.
         if (f.cmds.empty() || lost) {
+            // Unlike those, a retired object may also be named by an earlier batch.
+            if (!f.retired.empty()) vkDeviceWaitIdle(device);
             finish(f);
             return;
         }
@@ -277,14 +324,33 @@
         in_flight.push_back(std::move(f));
     }
 
-    // Before an object dies: nothing pending or running may still name it.
-    void settle() {
-        // Flushing comes first, because a pending upload may name the dying object and its command
-        // buffer must have run before that object is destroyed. The wait then covers the flushed
-        // batch as well. This makes releasing a buffer, bind group or pipeline a full stall
-        // whenever work is outstanding.
+    // Takes over the handles of an object that is being released and destroys them once nothing
+    // pending or running can name them. It never waits for the GPU.
+    void retire(const Retired& r) {
+        reap();
+        if (upload) {
+            // The pending upload may name the object. It is submitted after every running batch,
+            // and its fence covers those as well.
+            upload_retired.push_back(r);
+        } else if (!in_flight.empty()) {
+            in_flight.back().retired.push_back(r);
+        } else {
+            destroy(r);
+        }
+    }
+
+    // Destroys all retired objects, waiting for the GPU to let go of them. Returns false without
+    // waiting when there are none, so a caller short of memory retries only if that can help.
+    bool reclaim() {
+        const bool any = !upload_retired.empty() ||
+                         std::any_of(in_flight.begin(), in_flight.end(),
+                                     [](const InFlight& f) { return !f.retired.empty(); });
+        if (!any) return false;
+        // Flushing comes first, because objects retired with the pending upload are freed only
+        // after it has run.
         if (upload) submit(VK_NULL_HANDLE);
-        if (!in_flight.empty()) wait_all();
+        wait_all();
+        return true;
     }
 
     // Runs when the last holder of the core lets go. It waits for the GPU, frees the submissions,
@@ -297,7 +363,7 @@
         for (InFlight& f : in_flight) finish(f);
         // Wrapping the unsubmitted uploads in a record without a fence lets finish release them
         // like any other batch.
-        InFlight pending{VK_NULL_HANDLE, {}, std::move(upload_staging)};
+        InFlight pending{VK_NULL_HANDLE, {}, std::move(upload_staging), std::move(upload_retired)};
         if (upload) pending.cmds.push_back(upload);
         finish(pending);
         if (pool) vkDestroyCommandPool(device, pool, nullptr);
@@ -435,15 +501,13 @@
 
 void Buffer::release() {
     if (core_ && buffer_) {
-        // Recorded or running commands may still use this buffer, so they are flushed and awaited
-        // before its handles are destroyed.
-        core_->settle();
-        VkMemoryRequirements req;
-        vkGetBufferMemoryRequirements(core_->device, buffer_, &req);
-        core_->allocated -= std::min(core_->allocated, req.size);
+        // The host pointer ends here, but pending uploads or running commands may still use the
+        // buffer, so the core decides when its handles are destroyed.
         if (mapped_) vkUnmapMemory(core_->device, memory_);
-        vkDestroyBuffer(core_->device, buffer_, nullptr);
-        vkFreeMemory(core_->device, memory_, nullptr);
+        Retired r;
+        r.buffer = buffer_;
+        r.memory = memory_;
+        core_->retire(r);
     }
     buffer_ = VK_NULL_HANDLE;
     memory_ = VK_NULL_HANDLE;
@@ -497,9 +561,12 @@
 }
 
 void BindGroup::release() {
-    if (core_ && pool_) core_->settle();
-    // Destroying the pool frees its one descriptor set too, so the set needs no call of its own.
-    if (core_ && pool_) vkDestroyDescriptorPool(core_->device, pool_, nullptr);
+    if (core_ && pool_) {
+        // A running dispatch may still read the descriptor set, which lives in the pool.
+        Retired r;
+        r.pool = pool_;
+        core_->retire(r);
+    }
     pool_ = VK_NULL_HANDLE;
     set_ = VK_NULL_HANDLE;
     core_.reset();
@@ -519,9 +586,12 @@
 }
 
 void ComputePipeline::release() {
-    // Settling first keeps a submitted dispatch from running with a destroyed pipeline.
-    if (core_ && pipeline_) core_->settle();
-    if (core_ && pipeline_) vkDestroyPipeline(core_->device, pipeline_, nullptr);
+    if (core_ && pipeline_) {
+        // Retiring keeps a submitted dispatch from running with a destroyed pipeline.
+        Retired r;
+        r.pipeline = pipeline_;
+        core_->retire(r);
+    }
     pipeline_ = VK_NULL_HANDLE;
     core_.reset();
 }
@@ -907,7 +977,10 @@
     pi.maxSets = 1;
     pi.poolSizeCount = std::uint32_t(sizes.size());
     pi.pPoolSizes = sizes.data();
-    if (vkCreateDescriptorPool(c.device, &pi, nullptr, &g.pool_) != VK_SUCCESS) {
+    VkResult r = vkCreateDescriptorPool(c.device, &pi, nullptr, &g.pool_);
+    // Retired pools may hold what is missing, so they are given back before the call fails.
+    if (r != VK_SUCCESS && c.reclaim()) r = vkCreateDescriptorPool(c.device, &pi, nullptr, &g.pool_);
+    if (r != VK_SUCCESS) {
         g.pool_ = VK_NULL_HANDLE;
         g.dynamic_ranges_.clear();
         c.raise({DeviceError::Kind::OutOfMemory, "cannot create a descriptor pool"});
@@ -963,7 +1036,10 @@
     ci.stage.pName = "main";
     ci.stage.pSpecializationInfo = constants.empty() ? nullptr : &si;
     ci.layout = layout.pipeline_layout_;
-    const VkResult r = vkCreateComputePipelines(c.device, VK_NULL_HANDLE, 1, &ci, nullptr, &p.pipeline_);
+    VkResult r = vkCreateComputePipelines(c.device, VK_NULL_HANDLE, 1, &ci, nullptr, &p.pipeline_);
+    // Only a lack of memory is worth a second attempt; a compile failure would repeat itself.
+    if ((r == VK_ERROR_OUT_OF_DEVICE_MEMORY || r == VK_ERROR_OUT_OF_HOST_MEMORY) && c.reclaim())
+        r = vkCreateComputePipelines(c.device, VK_NULL_HANDLE, 1, &ci, nullptr, &p.pipeline_);
     // The module is needed only while the pipeline is being created, so it is destroyed on success
     // and failure alike.
     vkDestroyShaderModule(c.device, module, nullptr);
